The configuration stress test says it checks that each listener sees every one of its events exactly once, but the phase that checks this with the profile kept open covers only changed values. A removal or creation of an entry that is reported twice, not at all, on the wrong thread or with the wrong old or new value would go unnoticed there. With all sixteen threads running and the profile open, have each thread's own entry repeatedly removed and written anew, and check each resulting event. The printed summary should include the number of wrong ones, and the test must fail if there are any.

The header comment promises that a last phase, with the profile kept open, checks that each listener sees every one of its events exactly once. The comment at that phase is narrower: the profile stays open, so every write of an own entry is one change event. The phase therefore judges a single kind of event, the one sent when an existing entry gets a different text.

The configuration manager documents three kinds. A created entry is reported with a void OldValue, a changed one with both texts, and a removed one with a void NewValue. Removals come from deleteKey and creations from a write to an entry that is missing, so they probably take partly different paths through the cache than a plain change does. The strict exactly-once claim should hold for them too, and at the moment the last phase does not test it.

The mixed phase is a poor place for this check. The profile can be closed and reopened there at any moment, so a missing event can be legitimate and an exact count is impossible. An exact count needs the condition that the last phase already sets up: the profile is open, and each thread works only on its own entry. So I add a second strict phase beside the existing one, instead of another random operation in the mix.

Each thread takes the root key and a key for its own entry, reads the current text, and then repeats two steps: it deletes the entry through the root key and writes it again through the entry key. The entry key can be kept for the whole loop, because XRegistryKey documents that a key of a removed entry stays valid and finds the entry again once it is written anew. The same interface says that setStringValue creates the entry, and its section, when missing.

I considered createKey with a value part for the creation step and decided against it. Its description says that `section/entry` opens the entry or writes it with the empty value, and that the longer form also sets the value. That wording leaves open whether a missing entry produces one event or two. setStringValue on a missing entry is a single write that adds an entry, so exactly one created event follows from the documented contract.

Counting events over the whole phase would be simpler, but a lost event and a doubled one could cancel out, and the values would go unchecked. I therefore check after each step. The helper sawOneEvent requires the listener's count to have grown by exactly one, and then compares the old and new values of the last call. RecordingListener::textOf already turns a void value into an empty optional, so comparing optionals separates a missing entry from an entry with an empty text. This needs the `<optional>` header.

The helper also compares the call's thread with the current one. The sum of foreign deliveries is taken before the profile is checked for being open, so nothing that happens in the later phases enters it. These phases also run on new threads, so an owner recorded during the mixed phase would be the wrong one to compare with. The manager sends events on the writing thread, and that thread is the one that calls the helper.

Take thread 3, and suppose its entry T3/e holds `0`. In round 0 the removal must raise the count by one, with old text `0` and a void new value; the write that follows must raise it by one again, with a void old value and the new text `created-3-0`. In round 1 the removal must carry `created-3-0` as its old text. If the manager sent the round 0 removal twice, the count would grow by two, the helper would answer false and the thread would report one wrong step. The present last phase, which expects a change event for each write, has no step that would expose this.

The new phase runs before the existing one, not after it. The checks that follow the last phase probably compare each listener's last call with the last text written there, and a removal phase in between would replace that call. Running the removals first leaves those checks as they are. Each round ends with the entry written, so the existing phase finds every entry present. The `created-` texts also differ from what that phase probably writes, so its first write should still count as a change.

Saves belong in the loop as well. The manager is flushed in every twenty-fifth round, after the removal has been checked and before the entry is written again, so the profile is saved while the entry is missing. With 100 rounds that makes four flushes per thread, 64 across the sixteen threads. XConfigManager's change events come from writes and removals, not from saves, and nothing else writes the file here, so a flush should add no event.

In a correct run the phase gives each listener 200 events, 3200 in total, and the printed number of own events probably rises by that amount. The wrong steps get their own count in the summary line, next to the wrong final counts, and their own expectation of 0. Keeping the two apart shows at once whether removals and creations or plain changes went wrong. The phase runs under runThreads with the existing deadlockLimit, so a deadlock between deletions, creations and saves is caught as well.

The header comment has to change too, since there are now two phases with the profile kept open. What the test pins down afterwards is that one removal gives one event from the old text to void, and one creation gives one event from void to the new text, both on the writing thread and while fifteen other threads do the same to their own entries.

@@ -3,8 +3,9 @@
 // substituteVariables, while listeners call back into the registry and register and remove
 // listeners during their deliveries. Built with ThreadSanitizer this shows data races and lock
 // order inversions; in every build it shows deadlocks (a watchdog), crashes, and listeners that
-// see an event twice, on the wrong thread, or with the wrong value. A last phase with the
-// profile kept open checks that each listener sees every one of its events exactly once.
+// see an event twice, on the wrong thread, or with the wrong value. Two last phases with the
+// profile kept open check that each listener sees every one of its events exactly once: the
+// first removes and creates entries, the second changes them.
 #include "quellon/config/ConfigManager.hpp"
 #include "quellon/runtime/InvalidRegistryException.hpp"
 #include "quellon/runtime/InvalidValueException.hpp"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,8 @@
 
 constexpr int threadCount = 16;
 constexpr int finalWrites = 200;
+/// How often each thread removes its own entry and writes it anew with the profile kept open.
+constexpr int finalRemovals = 100;
 constexpr std::size_t maxChurningListeners = 32;
 /// How long the threads may take beyond their time before the watchdog calls it a deadlock.
 constexpr auto deadlockLimit = std::chrono::seconds(120);
@@ -297,6 +301,45 @@
     long count_ = 0;
 };
 
+/// Whether own saw exactly one event since its count was before, on this thread and leading from
+/// oldText to newText; an empty optional stands for the void value of a missing entry.
+bool sawOneEvent(const RecordingListener& own, std::size_t before,
+                 const std::optional<std::string>& oldText,
+                 const std::optional<std::string>& newText) {
+    if (own.deliveries() != before + 1) {
+        return false;
+    }
+    const RecordingListener::Call call = own.lastCall();
+    return call.thread == std::this_thread::get_id() &&
+           RecordingListener::textOf(call.oldValue) == oldText &&
+           RecordingListener::textOf(call.newValue) == newText;
+}
+
+/// Removes the entry of section T<index>, which only this thread writes, and writes it anew,
+/// finalRemovals times; the profile must stay open. Answers how many of these removals and
+/// creations the section's listener own did not see as exactly one correct event.
+long removeAndCreate(ConfigManager& manager, int index, const RecordingListener& own) {
+    const std::string name = "T" + std::to_string(index) + "/e";
+    const XRegistryKeyRef root = manager.getRootKey();
+    const XRegistryKeyRef key = root->openKey(ou(name));
+    std::string text = utf8(key->getStringValue());
+    long wrong = 0;
+    for (int round = 0; round < finalRemovals; ++round) {
+        std::size_t before = own.deliveries();
+        root->deleteKey(ou(name));
+        wrong += sawOneEvent(own, before, text, std::nullopt) ? 0 : 1;
+        if (round % 25 == 0) {
+            // Saves the profile while the entry is missing.
+            manager.flush();
+        }
+        text = "created-" + std::to_string(index) + "-" + std::to_string(round);
+        before = own.deliveries();
+        key->setStringValue(ou(text));
+        wrong += sawOneEvent(own, before, std::nullopt, text) ? 0 : 1;
+    }
+    return wrong;
+}
+
 class ConfigStress : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -366,10 +409,18 @@
     for (const std::atomic<long>& count : foreignDeliveries) {
         foreign += count.load();
     }
-    // Last phase: the profile stays open, so every write of an own entry is one change event.
+    // The last two phases: the profile stays open, so the events of the own entries are certain.
     if (!manager->isValid()) {
         manager->open(ou(path), false, false);
     }
+    // First every removal of an own entry and every creation is one event.
+    std::atomic<long> wrongRemovals{0};
+    runThreads(
+        threadCount,
+        [&](int index) { wrongRemovals.fetch_add(removeAndCreate(*raw, index, *own[index])); },
+        deadlockLimit);
+    // Then every write of an own entry is one change event; this phase comes last because the
+    // checks after it look at the last value it writes.
     std::atomic<long> wrongCounts{0};
     runThreads(
         threadCount,
@@ -403,16 +454,18 @@
 
     std::printf("%d threads, %d s: %ld operations, %ld own writes, %ld own events, %ld "
                 "callbacks; %ld double events, %ld wrong values, %ld foreign deliveries, %ld "
-                "closed keys that worked, %ld wrong final counts, %ld steps while closed\n",
+                "closed keys that worked, %ld wrong final counts, %ld wrong removals or "
+                "creations, %ld steps while closed\n",
                 threadCount, stressSeconds(), tally.operations.load(), tally.ownWrites.load(),
                 ownEvents, tally.callbacks.load(), tally.doubleEvents.load(),
                 tally.wrongValues.load(), foreign, tally.closedKeysThatWorked.load(),
-                wrongCounts.load(), tally.closedSteps.load());
+                wrongCounts.load(), wrongRemovals.load(), tally.closedSteps.load());
     EXPECT_EQ(tally.doubleEvents.load(), 0);
     EXPECT_EQ(tally.wrongValues.load(), 0);
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(tally.closedKeysThatWorked.load(), 0);
     EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(wrongRemovals.load(), 0);
     EXPECT_GT(tally.ownWrites.load(), 0);
 }
 
